Srv6ServiceTlvContent::fromStrep accepts only the reflection text that the content's own toStrep produces. The readable text of an Srv6ServiceTlv, such as "L3 2001:db8::1, End.DT4 [32, 16, 16, 0, 16, 64]", is rejected, so a TLV copied from display output has to be retyped field by field before a tool or test can use it. fromStrep should also accept that readable text, with or without the structure, whenever the behaviour is shown by its name. "unknown" does not identify a code, so it must still be refused. Reflection text, both printed forms and the exception for malformed input stay as they are.

There are two text forms here, and only one of them can be read. Srv6ServiceTlvContent::toStrep goes through Mel::valueToStrep, and fromStrep hands its argument straight to Mel::valueFromStrep, so these two are inverses. The TLV object prints through operator<< instead, which gives the short form with "L3 " or "L2 ", the SID, the behaviour name and an optional bracketed structure. That short form is the one people are likely to meet, and fromStrep cannot take it.

Take "L3 2001:db8::1, End.DT4 [32, 16, 16, 0, 16, 64]". Today fromStrep passes it to the reflection parser, which wants a Value('...', ** {...}) text and throws Mel::ParseException at the start. What I want back is a content with l3Service true, SID 2001:db8::1, behaviour 19 and the structure lengths 32, 16, 16, 0, 16 and 64. Everything needed for that is already in the text.

The one part that does not convert directly is the behaviour, because the display shows a name and the content holds a code. srv6EndpointBehaviorName maps code to name in a switch, which cannot be searched the other way. A second list from name to code would drift as soon as someone adds a behaviour to only one of them. I could also call the function for every 16-bit value until a name matches, but that is a clumsy way to search ten entries. So I turn the switch into one small constexpr table and let both directions search it.

The table keeps the same ten pairs: 16 to 20, and 60 to 64 for the NEXT-CSID variants. I place each plain behaviour beside its NEXT-CSID partner, and the order has no effect because each code and each name occurs once. srv6EndpointBehaviorName keeps its signature and stays noexcept. It still returns a string literal, and it still falls back to "unknown" for any other code, 0 included.

For the parsing I add a file-local helper, contentFromDisplay, which returns an optional content. It requires the "L3 " or "L2 " prefix and takes the SID up to the first ", ". The rest is the behaviour, up to " [" if there is one. None of the behaviour names contains " [", so "End.DT46 with NEXT-CSID" comes through whole although it has spaces in it. In the example, the SID ends at index 14, the name is "End.DT4", and the remaining text starts at the bracket.

The structure does not need a parser of its own. The bracketed text is already the list form that Mel reads into a std::array, so Mel::valueFromStrep of six uint8_t values checks the count, the 0 to 255 range and trailing text. A list of five lengths, or one containing 256, is refused there. The SID goes through Orvnet::Ip6Addr::fromString, the same conversion that the reflection parser uses for addresses.

The error path needs some thought. When the helper cannot make sense of the text, it returns nullopt and fromStrep continues to the reflection parser exactly as it does now. Malformed input therefore still ends in that parser's ParseException, and I do not have to invent a second kind of error. The cost is that a nearly correct display text gets a message about the Value form and not about the piece that is wrong. I accept that, since callers then see the same failure as today. For this reason the helper catches Mel::Exception around the address and list conversions.

The order of the two attempts is safe. Reflection text begins with Value, so it never passes the "L3 " or "L2 " prefix check and always reaches the existing call. No text that is accepted today can change its meaning.

"unknown" must stay unreadable. operator<< prints it for every unnamed code, so "L3 2001:db8::1, unknown" could stand for 0, 21 or thousands of others, and choosing one would silently invent a value. Because the word is only the fallback of the name function and not a table entry, the lookup misses and the text is refused. I considered printing the number beside it, but that would change text that existing users of toStrep may compare against, so the display stays untouched.

The structure has a similar subtlety. A structure whose locBlockLen is 0 counts as absent and is not printed, so the display never contains "[0, 16, 16, 0, 16, 64]". If someone types that, accepting it would give a content whose lengths disappear again on the next print, so I refuse it in the readable form. Conversely, a content with locBlockLen 0 and other lengths set prints without brackets and reads back with an all-zero structure. The display cannot carry more than that, and the reflection form remains the exact one.

The comments have to follow. The note above toStrep should say that fromStrep takes both forms, and the one in operator<< should warn that its layout is now parsed, so whoever alters the output knows to alter the reader too. The overview at the top of the file gets the same correction. The new standard headers are algorithm, array, optional and string_view.

A test should print a TLV for each named behaviour, L3 and L2, with and without a structure, and check that fromStrep of that text equals the original content. It should also pin that "unknown", a bad address, five lengths, a leading 0 length and trailing characters all throw. The existing tests already round-trip the reflection text and expect one input to throw. I still have to check that this input is not itself a valid display text, though it is probably a malformed Value form.

@@ -1,5 +1,6 @@
 // Builds, interns and encodes the SRv6 service TLV of the BGP prefix SID attribute.
-// Srv6ServiceTlvContent holds the values and computes their hash. Srv6ServiceTlv wraps one content
+// Srv6ServiceTlvContent holds the values, computes their hash and can be read from its own text
+// form or from the display form of the TLV. Srv6ServiceTlv wraps one content
 // and caches that hash when it is built. Equal objects are shared through the process-wide
 // Srv6ServiceTlvDedupTable that srv6ServiceTlvFactory uses. Objects read back from the store reach
 // Srv6ServiceTlvStashReader by their dynamic type, through a registration made at static
@@ -14,38 +15,41 @@
 #include "Serialize/Serialize.h"
 #include "Tracelet/Tracelet.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace Routing::Bgp {
+
+namespace {
+
+struct EndpointBehaviorName {
+    Srv6::Iana::Srv6EndpointBehaviorType code;
+    const char* name;
+};
+
+// Searched by code for display and by name when the display form is read back, so every code and
+// every name stands here once. No name may contain " [", which starts the structure.
+constexpr EndpointBehaviorName endpointBehaviorNames[] = {
+    {16, "End.DX6"},  {60, "End.DX6 with NEXT-CSID"},
+    {17, "End.DX4"},  {61, "End.DX4 with NEXT-CSID"},
+    {18, "End.DT6"},  {62, "End.DT6 with NEXT-CSID"},
+    {19, "End.DT4"},  {63, "End.DT4 with NEXT-CSID"},
+    {20, "End.DT46"}, {64, "End.DT46 with NEXT-CSID"},
+};
+
+} // namespace
 
 // Codes without a name here, 0 included, give "unknown".
 const char* srv6EndpointBehaviorName(Srv6::Iana::Srv6EndpointBehaviorType code) noexcept {
-    switch (code) {
-    case 16:
-        return "End.DX6";
-    case 17:
-        return "End.DX4";
-    case 18:
-        return "End.DT6";
-    case 19:
-        return "End.DT4";
-    case 20:
-        return "End.DT46";
-    case 60:
-        return "End.DX6 with NEXT-CSID";
-    case 61:
-        return "End.DX4 with NEXT-CSID";
-    case 62:
-        return "End.DT6 with NEXT-CSID";
-    case 63:
-        return "End.DT4 with NEXT-CSID";
-    case 64:
-        return "End.DT46 with NEXT-CSID";
-    default:
-        return "unknown";
-    }
+    for (const EndpointBehaviorName& b : endpointBehaviorNames) {
+        if (b.code == code) return b.name;
+    }
+    return "unknown";
 }
 
 // Mixes the fields in the same order the comparison uses. The SID bytes are folded big-endian into
@@ -70,13 +74,49 @@
     return m.result();
 }
 
-// Reflection-based text of the content fields, which fromStrep parses back; the object's toStrep
-// uses the readable operator<< form instead.
+namespace {
+
+// Reads the text that operator<< writes for a Srv6ServiceTlv. Gives nullopt for any other text, and
+// for the behaviour "unknown", which does not tell the code.
+std::optional<Srv6ServiceTlvContent> contentFromDisplay(std::string_view text) {
+    const bool l3 = text.starts_with("L3 ");
+    if (!l3 && !text.starts_with("L2 ")) return std::nullopt;
+    const size_t sidEnd = text.find(", ");
+    if (sidEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view behavior = text.substr(sidEnd + 2);
+    const size_t nameEnd = behavior.find(" [");
+    const std::string_view name = behavior.substr(0, nameEnd);
+    const auto* known = std::find_if(std::begin(endpointBehaviorNames),
+                                     std::end(endpointBehaviorNames),
+                                     [&](const EndpointBehaviorName& b) { return name == b.name; });
+    if (known == std::end(endpointBehaviorNames)) return std::nullopt;
+    try {
+        Srv6SidStructureTlvContent st;
+        if (nameEnd != std::string_view::npos) {
+            const auto n =
+                Mel::valueFromStrep<std::array<uint8_t, 6>>(behavior.substr(nameEnd + 1));
+            st = Srv6SidStructureTlvContent(n[0], n[1], n[2], n[3], n[4], n[5]);
+            // An absent structure is never displayed.
+            if (!st.present()) return std::nullopt;
+        }
+        const auto sid = Orvnet::Ip6Addr::fromString(text.substr(3, sidEnd - 3));
+        return Srv6ServiceTlvContent(l3, sid, known->code, st);
+    } catch (const Mel::Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Reflection-based text of the content fields; the object's toStrep uses the readable operator<<
+// form instead. fromStrep parses both.
 std::string Srv6ServiceTlvContent::toStrep() const {
     return Mel::valueToStrep(*this);
 }
 
 Srv6ServiceTlvContent Srv6ServiceTlvContent::fromStrep(std::string_view text) {
+    if (const auto content = contentFromDisplay(text)) return *content;
+    // Text in neither form fails here, with the reflection parser's exception.
     return Mel::valueFromStrep<Srv6ServiceTlvContent>(text);
 }
 
@@ -147,7 +187,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Srv6ServiceTlv& tlv) {
-    // The behaviour is shown only by name, so every unnamed code prints the same "unknown".
+    // contentFromDisplay above parses this layout; keep the two in step. The behaviour is shown
+    // only by name, so every unnamed code prints the same "unknown", which cannot be read back.
     os << (tlv.l3Service() ? "L3 " : "L2 ") << tlv.sidValue() << ", "
        << srv6EndpointBehaviorName(tlv.endpointBehavior());
     const Srv6SidStructureTlvContent& st = tlv.sidStructureTlvContent();
